Definitions, templates and scenes are all stored as .json files, so listing a folder through `AssetLibrary` picks up files of every sort. `definitions(folder)` then treats a template or scene as a faulty definition, and `templates(folder)` treats a definition or scene as a faulty template. Mixed folders therefore log errors and raise the fault count although nothing is wrong with them.

A listing should pass silently over files that clearly hold one of the other sorts. Files that are unreadable, malformed before their kind, or have a missing or unknown kind must still be reported. Asking for a single path must keep reporting a wrong kind.

Both folder listings start from `store_.list`, one with `ResourceKind::Definition` and the other with `ResourceKind::Template`. Those two resource kinds stand for the same extension, .json, and scenes use it as well. The store therefore cannot tell the three apart by file name, and each listing receives every one of them below the folder.

The present loops do nothing about that. `definitions()` pushes every `e.path` into the cached list, and `templates()` calls `templateObject(e.path)` for every entry. A file of another sort goes through the full load for the wrong type, where its kind is probably reported as a fault. The caller gets no object for it, which is right, but the log has an error line and the library's fault count has gone up.

This matters because a fault should mean that somebody has to mend a file. A folder that keeps a crop definition next to its template is perfectly good content. The record round-trip fuzz target asks for `templates("")`, the whole store, so there each definition and each scene is loaded as if it were a template. GameManager and ParticleManager list "Prefabs" and "Particles", which stay quiet only as long as nobody puts a definition in those folders.

The decision has to be made on the file's "kind" member, since that is the only thing that separates the three. I want it made before the load begins, because once the load has seen the wrong kind, the fault is already logged and counted. So the listing looks at the kind first and hands on only the entries that may belong to it.

`ContentFile::read` is the obvious way to get at the document, but it takes a `LoadContext`, and a malformed file becomes a fault in that context at once. Looking ahead with it would report such a file once for the look and again for the real load. The look ahead must be silent, so I read the text with `ResourceStore::readFile` and parse it without a context.

Building a whole `Json` document just to read one string would be wasteful, because a template can be a large tree. The JSON library also offers an event interface, where a handler can stop the parse by returning false. `KindReader` uses this: it tracks the nesting depth, notices the key "kind" at depth 1, keeps the value if it is a string, and stops there. In files that put the kind first, the rest of the document is never parsed.

Depth needs care, since "kind" is a common word and may well appear inside fields. For `{"root": {"kind": "Scene"}, "kind": "Template"}` the inner key arrives at depth 2, so `atKind_` stays false and the string "Scene" is ignored. The outer key arrives at depth 1 and the reader answers "Template". Arrays count towards the depth as well, so an object inside a top-level array is at depth 2 and yields no kind at all.

The classification has to be cautious about what it hides. `contentOf` returns `Template` or `Scene` for those two names, `Definition` for a kind that the registry knows, and `Unclear` for everything else. `belongsTo` lets `Unclear` through in both listings. A misspelt kind, a missing kind, a kind that is not a string, a syntax error before the kind and an unreadable file all go on to the normal load, which remains the only place that reports them.

Take a folder "Farm" with three files: Corn of kind "CropObj", which I assume is registered, Plot of kind "Template", and Typo of kind "CorpObj", which is not registered. Under the present lines `definitions("Farm")` caches all three paths, so Plot and Typo are both loaded as definitions and both are probably reported. Under the new lines it caches "Farm/Corn" and "Farm/Typo". Plot is passed over, and the one report left is the one about the real mistake.

For the same folder, `templates("Farm")` now tries all three files as templates. With the new lines Corn is classified as `Definition` and skipped, Plot is `Template` and goes to `templateObject`, and Typo is `Unclear` and goes there too. Typo is therefore reported by both listings, as it is today. That is what I want, since nothing in the file says which of the two it was meant to be.

The extra look costs one more read of the file, so I avoid it where the answer is already settled. If the path has an entry in `definitions_` or `templates_`, the listing passes it straight on and the load answers from what it remembers. In `definitions()` the filtered list goes into `folders_`, so a folder is examined once per name. `templates()` lists on every call, so a file it passes over is read again on the next call. Remembering that would need a new member in the class, and the callers that I know of do not seem to list often enough to justify one.

I deliberately do not record a passed-over file as failed. Marking its template slot would save the repeated read, but a later `findTemplate` on that path would then answer `Broken` without ever saying why. Leaving the maps alone means that a direct request for the path still goes through the full load and reports the wrong kind then. A caller may notice this: the fault now comes from the direct request instead of from an earlier listing.

One more case changes. A template whose text is broken somewhere after its kind is no longer reported by `definitions()`, because the reader stops before it gets to the damage. `templates()` still loads that file and reports it, so the fault now comes only from the listing that the file belongs to. If the damage comes before the kind, the reader finds none and both listings pass the file on.

A test should build a folder with one definition, one template and one scene, call both listings, and check that each returns its own single object while `faultCount()` stays at zero. A second test should add a file with an unregistered kind and check that the count goes up. It is also worth pinning a template with a nested "kind" before its own, and a direct `definition()` call on the template's path after a listing, which must return null and still count a fault.

@@ -4,13 +4,21 @@
  * template is built by ObjectBuilder into a private world. Both are entered in their map before
  * their contents are read, so that a load which comes back to the same path is recognised. The
  * maps are used without a lock, so a library must not be used from two threads at once.
+ *
+ * Definitions, templates and scenes are all .json files, so the store lists them together. The
+ * folder listings therefore look at the "kind" of a file before they load it, and pass silently
+ * over one that holds another sort of content.
  */
 #include "engine/content/AssetLibrary.h"
+
+#include <cstddef>
+#include <filesystem>
 
 #include "engine/content/ContentFile.h"
 #include "engine/content/DefinitionRegistry.h"
 #include "engine/content/ObjectBuilder.h"
 #include "engine/content/ObjectScope.h"
+#include "engine/json/Json.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -30,6 +38,83 @@
 
 const std::vector<std::string_view> kDefinitionKeys = {"kind", "fields"};
 const std::vector<std::string_view> kTemplateKeys = {"kind", "root"};
+
+// Finds the "kind" member of a document without building the document. Every handler returns
+// whether to go on, so the parse ends at the value of "kind" and the rest is not looked at.
+class KindReader final : public nlohmann::json_sax<Json> {
+ public:
+  // Empty when the document has no kind, or one that is not a string.
+  const std::string& kind() const { return kind_; }
+
+  bool null() override { return goOn(); }
+  bool boolean(bool /*value*/) override { return goOn(); }
+  bool number_integer(number_integer_t /*value*/) override { return goOn(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return goOn(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    return goOn();
+  }
+  bool string(string_t& value) override {
+    if (atKind_) kind_ = value;
+    return goOn();
+  }
+  bool binary(binary_t& /*value*/) override { return goOn(); }
+
+  bool start_object(std::size_t /*elements*/) override { return enter(); }
+  bool key(string_t& name) override {
+    // Only the document's own member counts; fields and objects further in may use the same key.
+    atKind_ = depth_ == 1 && name == "kind";
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  // Arrays count as a level too, so an object in a top-level array is not taken for the document.
+  bool start_array(std::size_t /*elements*/) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Ends the parse without a report; the load of the file is what reports malformed text.
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool goOn() const { return !atKind_; }
+  bool enter() {
+    ++depth_;
+    return goOn();
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string kind_;
+  size_t depth_ = 0;
+  bool atKind_ = false;
+};
+
+// What a .json file holds, judged by its kind alone. Unclear stands for an unreadable file and for
+// a kind that is missing or unknown.
+enum class FileContent { Definition, Template, Scene, Unclear };
+
+FileContent contentOf(const std::filesystem::path& file) {
+  const auto content = ResourceStore::readFile(file);
+  if (!content) return FileContent::Unclear;
+  KindReader reader;
+  // The result is false for a stop at the kind as well as for malformed text, so it tells nothing.
+  static_cast<void>(Json::sax_parse(*content, &reader));
+  const std::string& kind = reader.kind();
+  if (kind == ContentFile::kTemplate) return FileContent::Template;
+  if (kind == ContentFile::kScene) return FileContent::Scene;
+  if (DefinitionRegistry::instance().find(kind) != nullptr) return FileContent::Definition;
+  return FileContent::Unclear;
+}
+
+// Whether a listing of the wanted content should load the entry. An unclear file belongs to every
+// listing, so that the load reports what is wrong with it.
+bool belongsTo(const ResourceEntry& entry, FileContent wanted) {
+  const FileContent content = contentOf(entry.file);
+  return content == wanted || content == FileContent::Unclear;
+}
 
 }  // namespace
 
@@ -115,7 +200,10 @@
   if (listed == folders_.end()) {
     std::vector<std::string> paths;
     for (const ResourceEntry& e : store_.list(folder, ResourceKind::Definition)) {
-      paths.push_back(e.path);
+      // A path with a remembered outcome needs no look at its file: definition() answers it from
+      // the map.
+      const bool known = definitions_.find(e.path) != definitions_.end();
+      if (known || belongsTo(e, FileContent::Definition)) paths.push_back(e.path);
     }
     listed = folders_.emplace(std::string(folder), std::move(paths)).first;
   }
@@ -193,6 +281,10 @@
   // Unlike definitions(), this lists the folder on every call; only the templates themselves are
   // cached.
   for (const ResourceEntry& e : store_.list(folder, ResourceKind::Template)) {
+    // A file passed over here gets no slot, so that asking for its path directly still reports the
+    // wrong kind. The price is that the next listing looks at the file again.
+    const bool known = templates_.find(e.path) != templates_.end();
+    if (!known && !belongsTo(e, FileContent::Template)) continue;
     if (GameObject* go = templateObject(e.path)) out.push_back(go);
   }
   return out;
